Typing in the phrase list should find phrases by any character a keyboard can really type. Today several kinds of typed character never reach the type-ahead: on Windows, characters that need AltGr, such as "@" on a German layout, and on every system characters outside the Basic Multilingual Plane, private use characters and invisible format characters such as the zero width non-joiner. A phrase that begins with one of them cannot be reached by typing it. Please let key presses that produce these characters count as typing. Shortcuts with Ctrl, Alt or Meta and the behaviour of Backspace must stay as they are.

The decision whether a key press is typing sits at the end of `keyPressEvent`. It takes `event->text()`, requires that `text.front().isPrint()` holds, and requires that none of Ctrl, Alt and Meta is held. Only then does the text go to `m_typeAhead.type` and does the event get accepted. Anything else goes on to the base view's `keyPressEvent`, which knows nothing of our type-ahead. Both halves of that condition are narrower than what keyboards send.

The modifier half fails for AltGr on Windows. By default Qt reports AltGr there as `Qt::ControlModifier` and `Qt::AltModifier` together, because that is how the system presents the key. On a German layout AltGr+Q arrives with the text "@" and both modifiers set, so the mask is non-zero and the character is refused. Polish letters and the braces on many European layouts have the same problem.

The character half fails because `front()` returns one `QChar`, which is one UTF-16 code unit. The kanji U+20BB7 arrives as the pair D842 DFB7, so the present test asks whether D842 alone is printable. A surrogate has the category `Other_Surrogate`, `isPrint()` is false for it, and the whole character is dropped. `isPrint()` is also false for `Other_Format` and `Other_PrivateUse`. The first covers the zero width non-joiner, which Persian keyboards type inside words. The second matters because phrase files may be in CP932, whose user-defined characters probably decode into the private use area.

I want one function, `typedText`, that takes the key event and returns the characters it types, or an empty string when it types none. The condition in `keyPressEvent` then shrinks to asking for a list and a non-empty text. Three questions feed that function: whether the modifiers leave the key a typed character, what the first whole character is, and whether that character is text. Each gets a small helper in an unnamed namespace, because none of them needs the widget's state.

For the modifiers, the simplest idea is to accept Ctrl with Alt everywhere, but I reject it. Outside Windows that combination is an ordinary command chord, and its event can still carry a printable text such as a digit, so a shortcut nobody handled would start moving the selection. AltGr on X11 does not normally arrive as Ctrl with Alt, so the present mask should not be what stops it there. I therefore put the exception under `Q_OS_WIN` and demand exactly Ctrl and Alt among the three command modifiers. Ctrl alone, Alt alone, or AltGr with Meta still count as commands, while Shift with AltGr is fine because Shift is not in the mask.

For the first character, I join a high surrogate with the low surrogate that follows it and otherwise take the single code unit. A lone surrogate keeps its surrogate category, so it is still refused and goes to the base view as before. For the category test I keep `isPrint`, now on the full code point, and add the format and private use categories explicitly. I do not switch to accepting everything that is not a control character, since that would let lone surrogates and unassigned code points through.

Control characters have to stay out, because several keys carry them as their text: Return gives a carriage return, Escape gives 1B and Delete usually gives 7F. Their category is `Other_Control`, which neither `isPrint` nor the two added categories admit. Those keys therefore still reach the base view, which is what any handling of Return elsewhere in the window would rely on.

Backspace needs care because it tests the same three modifiers. It must not inherit the AltGr exception: Ctrl+Alt+Backspace is a command on Windows too, and no layout types a character with it. So Backspace keeps the strict test, written against a shared constant `kCommandModifiers`, and only the typing path uses the looser rule. After that, `mods` has a single reader left, and the keypad bit it strips is not in the mask, so I can test `event->modifiers()` directly and drop the variable.

Two inputs show the difference. A press with the text U+20BB7 and no modifiers gives a false `isPrint()` on D842 today and goes to the base view; under the new rule `firstCharacter` returns 0x20BB7, a printable letter, and the type-ahead receives both code units. On Windows, "@" with Ctrl and Alt gives a non-zero mask today; under the new rule the held modifiers equal exactly that pair, so "@" is typed. A plain "a" is typed in both cases, and Ctrl+A is refused in both cases.

Tests should send key events to the list with phrases that begin with U+20BB7, with a private use character and with a word containing a zero width non-joiner, and check the selected row and that `picked` is raised. Return and a lone surrogate should raise no `picked`. The Ctrl with Alt case has to expect different results by platform: typed on Windows, not typed elsewhere. Ctrl+Alt+Backspace should stay out of the type-ahead on both.

@@ -6,6 +6,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Held with a key, each of these makes it a command, not a typed character
+// (but see modifiersType for AltGr).
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the modifiers held with a key leave it a typed character. Windows
+// reports AltGr as Ctrl and Alt together, and many layouts type characters
+// such as '@' and '{' with it; elsewhere Ctrl with Alt is a command.
+bool modifiersType(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = mods & kCommandModifiers;
+#ifdef Q_OS_WIN
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return !held;
+}
+
+// The first character of a text that is not empty. One outside the Basic
+// Multilingual Plane is two QChars, neither of them printable by itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// Printable characters, and two kinds that Qt does not count as printable
+// but phrases hold: format characters (the zero width non-joiner) and
+// private use ones (user-defined characters).
+bool isTextCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return QChar::isPrint(character);
+    }
+}
+
+// The characters a key press types, or empty when it types none.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !modifiersType(event.modifiers()) || !isTextCharacter(firstCharacter(text)))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 // The list takes input methods through its answer to Qt::ImEnabled, and
 // leaves Qt::WA_InputMethodEnabled off for good. The item view switches that
@@ -87,7 +141,6 @@
 void PhraseListBox::keyPressEvent(QKeyEvent *event)
 {
     const PhraseModel *list = phrases();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     int key = event->key();
     // A one-column list: left and right move like up and down.
     if (key == Qt::Key_Left)
@@ -115,7 +168,8 @@
         return;
     }
     case Qt::Key_Backspace:
-        if (list && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // AltGr types nothing here: Ctrl with Alt is a command on every system.
+        if (list && !(event->modifiers() & kCommandModifiers)) {
             selectTyped(m_typeAhead.backspace(*list, m_clock.elapsed()));
             event->accept();
             return;
@@ -125,9 +179,8 @@
         break;
     }
 
-    const QString text = event->text();
-    if (list && !text.isEmpty() && text.front().isPrint()
-        && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString text = typedText(*event);
+    if (list && !text.isEmpty()) {
         selectTyped(m_typeAhead.type(*list, text, m_clock.elapsed()));
         event->accept();
         return;
